The payment helper stops dead whenever the client falls behind on reading its events. One full pipe freezes the page, leaves the client's own requests unread, and even hides that the client has closed the view. If the client is itself busy sending at that moment, the two can wait for each other forever.

A slow client should not stall the page. Its events should still arrive complete and in order, with a bound on how much is held for it. The client's messages should be taken in even at that bound, and closing the input should always end the helper. Once it is ending, it need not deliver anything more.

The trouble sits in `_send`. It encodes a message, skips it if the line is longer than `kMaxLineFromHelper`, and then loops on `::write` until every byte is gone. Nothing makes the output descriptor non-blocking, so when the pipe is full the call sleeps in the kernel until the client reads. Everything in this process that depends on the GUI thread sleeps with it.

That thread also serves the input. `_read` runs from a `QSocketNotifier`, so it needs the event loop, and the event loop is not running while `_send` sits in a write. The client's requests pile up in the other pipe. If the client writes with blocking calls from the same thread that should read our events, which still has to be checked on its side, both processes can sleep in `write` at once, and neither can free the other.

The end of input suffers in the same way. The file's opening comment promises that the helper ends when its input ends, but once the set-up has been read only `_read` notices that. A client that closes its sending end while it leaves our events unread, and keeps its reading end open, gets a helper that does not end.

A concrete case: an event of the form `{"ev":"message","text":"..."}` with 16,384 plain letters encodes to 16,411 bytes, newline included. A Linux pipe usually holds 65,536 bytes. Four such lines are 65,644 bytes, so with a client that reads nothing, the present loop gets stuck inside the fourth one. With the new lines the fourth write is partial, the tail stays in memory, `_send` returns, and the page carries on.

I want a small class for the outgoing bytes, `Outbox`. It appends lines and writes as much as the pipe accepts. On `EAGAIN` it keeps the rest from the exact byte where the write stopped. Keeping bytes rather than messages is what makes a partial write harmless: the next flush continues in the middle of a line, and the client still sees whole lines in the order they were sent. `EINTR` is retried as it is today, and any other failure still leads to `_end`.

The rest goes out through a second `QSocketNotifier`, of type `Write`. It has to be enabled only while something is waiting, because a pipe with room is always writable and the notifier would otherwise fire continuously. So the constructor switches it off before the set-up is handled, and `_flush` sets it according to whether the outbox is empty. In the ordinary case, with room in the pipe, a line still leaves during the `_send` call itself.

A writer thread would be the other obvious design. It would need a lock, a way to wake it, and a way to interrupt it at shutdown, all to move a few short lines. The notifier fits what the class already does for input and keeps all the state on one thread.

The queue needs a limit, since a page can post as fast as it likes. I considered dropping page messages beyond the limit, or ending the helper. The first could lose something the payment relies on, and the second would punish a client that is merely slow. Merging repeated address events would change their order relative to the load events. So beyond the limit I make the page wait, which is what happens today as soon as the pipe is full, only much later. I take sixteen times `kMaxLineFromHelper`, which is 1,048,576 bytes. With the lines of the example, 63 unsent ones are 1,033,893 bytes and pass, while 64 are 1,050,304 bytes and start the wait.

That wait must not bring the deadlock back. `_waitForRoom` therefore polls both descriptors. When the input is ready it reads it into `_lines`, and when the output is ready it flushes. A client stuck in sending gets its bytes accepted and can return to reading. If the input has ended, the read returns 0, `_end` sets `_ending`, and the loop stops although the outbox is still overfull.

What is read during the wait must not be acted on there, because `_send` may have been called from one of the view's own callbacks. So I split `_read` into `_takeIn`, which only fills `_lines` or, at the end of the input or an overlong line, calls `_end`, and `_handleLines`, which acts on the messages. After the wait a queued call to `_handleLines` is necessary: the read notifier reports new bytes in the descriptor, not bytes that already sit in our buffer. If the wait happened inside `_handleLines`, the outer loop handles the new messages in order and the queued call finds nothing left.

One limit remains on the input side. `LineBuffer` bounds an open line, not the sum of complete lines, so during a long wait the input buffer grows with whatever the client sends. The client is the trusted side here and its messages are few, so I accept that rather than add a second bound that could restore the mutual wait.

Shutdown gets simpler. Once `_ending` is set, `_send` returns at once and both notifiers are off, so whatever the view still reports on its way out can neither block nor reach the client. Unsent bytes are discarded. That is right, because the helper ends when the client has closed the channel or when the channel has failed. `_handleLines` also stops once `_ending` is set, so a queued call cannot act on a late message while the view is being torn down.

The output becomes non-blocking in `main`, and the position matters. The check at the start accepts sockets as well as pipes, and a single socket may serve as both input and output, in which case the duplicated descriptors share their status flags. `readSetup` relies on blocking reads and would treat `EAGAIN` as the end of input. So I set `O_NONBLOCK` only after the set-up has been read. From then on reads go through `_takeIn`, which already tolerates `EAGAIN`. If `fcntl` fails, the helper returns 1, like the neighbouring start-up failures.

Tests should run the helper on two pipes and leave its output unread. One should send more events than the pipe holds and check that they all arrive whole and in order once reading resumes. Another should close the input while the output is full, and expect the process to end. A third should exceed the bound while the test writes a large script, and check that the write completes before anything is read back, and that the script runs after the events have been drained.

@@ -5,9 +5,12 @@
 //
 // Started only by the client, on two pipes it hands over as standard input
 // and output: the only way in. It ends when its input ends (the client closed
-// the view, quit or crashed) and when its parent dies.
+// the view, quit or crashed) and when its parent dies, even while the client
+// leaves its events unread: those wait here, in order, and up to a bound
+// (kMaxUnsent) neither the page nor the client's messages wait with them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -59,26 +62,83 @@
     QWebEngineUrlScheme::registerScheme(QWebEngineUrlScheme(scheme.toLatin1()));
 }
 
+// How much may wait for room in the pipe before the page is held back until
+// the client has read some of it: sixteen lines of the greatest length.
+constexpr qsizetype kMaxUnsent = 16 * payment_channel::kMaxLineFromHelper;
+
+// The lines on their way to the client, in the order they came. Writing them
+// never waits (the descriptor is non-blocking): what the pipe has no room for
+// stays for the next flush, from the very byte where this one stopped.
+class Outbox {
+public:
+    explicit Outbox(int fd) : _fd(fd) {}
+
+    int fd() const { return _fd; }
+    bool isEmpty() const { return _unsent.isEmpty(); }
+    bool isOverfull() const { return _unsent.size() > kMaxUnsent; }
+
+    void add(const QByteArray& line) { _unsent += line; }
+
+    // Writes what the pipe takes now. False when the client's end is closed
+    // or the write fails for good.
+    bool flush() {
+        qsizetype sent = 0;
+        bool open = true;
+        while (sent < _unsent.size()) {
+            const ssize_t n = ::write(_fd, _unsent.constData() + sent, size_t(_unsent.size() - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                open = n < 0 && errno == EAGAIN;
+                break;
+            }
+            sent += n;
+        }
+        _unsent.remove(0, sent);
+        return open;
+    }
+
+private:
+    int _fd;
+    QByteArray _unsent;
+};
+
 class PaymentHelper : public QObject {
 public:
     // `lines`: what was read before the toolkit started, its set-up taken.
     PaymentHelper(int in, int out, const QJsonObject& setup, payment_channel::LineBuffer lines)
-        : _in(in), _out(out), _lines(std::move(lines)), _notifier(in, QSocketNotifier::Read) {
+        : _in(in), _outbox(out), _lines(std::move(lines)), _notifier(in, QSocketNotifier::Read),
+          _writable(out, QSocketNotifier::Write) {
+        // On only while something waits to be sent: a pipe with room is
+        // writable all the time.
+        _writable.setEnabled(false);
         connect(&_notifier, &QSocketNotifier::activated, this, [this] { _read(); });
+        connect(&_writable, &QSocketNotifier::activated, this, [this] { _flush(); });
         _handle(setup);
-        while (auto message = _lines.next()) _handle(*message);
+        _handleLines();
     }
 
 private:
     void _read() {
+        _takeIn();
+        _handleLines();
+    }
+
+    // Puts what has come from the client into `_lines` and acts on none of
+    // it. The end of the input, or a line beyond the bound, ends the helper.
+    void _takeIn() {
         char chunk[16384];
         const ssize_t n = ::read(_in, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0 || !_lines.append(QByteArray(chunk, int(n)))) {
-            _end();
-            return;
-        }
-        while (auto message = _lines.next()) _handle(*message);
+        if (n <= 0 || !_lines.append(QByteArray(chunk, int(n)))) _end();
+    }
+
+    // Acts on the whole messages taken in so far, unless the helper is ending.
+    void _handleLines() {
+        while (!_ending) {
+            const auto message = _lines.next();
+            if (!message) return;
+            _handle(*message);
+        }
     }
 
     void _handle(const QJsonObject& m) {
@@ -159,28 +219,55 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Does not wait for the client to read, unless more than kMaxUnsent is
+    // left over. Once the helper is ending there is nobody to tell.
     void _send(const QJsonObject& message) {
+        if (_ending) return;
         const QByteArray line = payment_channel::encode(message);
         // What does not fit (an address of a megabyte) is not passed on.
         if (line.size() > payment_channel::kMaxLineFromHelper) return;
-        const char* p = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(_out, p, size_t(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        _outbox.add(line);
+        _flush();
+        if (_outbox.isOverfull()) _waitForRoom();
+    }
+
+    // Sends what the pipe has room for; the notifier tells when there is room
+    // for the rest.
+    void _flush() {
+        if (!_outbox.flush()) {
+            _end();
+            return;
+        }
+        _writable.setEnabled(!_outbox.isEmpty());
+    }
+
+    // Holds the page back while its events come faster than the client reads
+    // them. What the client sends meanwhile is taken in, so that it never
+    // hangs in a write of its own instead of reading; the end of its input
+    // ends the wait too.
+    void _waitForRoom() {
+        while (!_ending && _outbox.isOverfull()) {
+            pollfd fds[] = {{_outbox.fd(), POLLOUT, 0}, {_in, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
                 _end();
                 return;
             }
-            p += n;
-            left -= n;
-        }
+            if (fds[1].revents) _takeIn();
+            if (fds[0].revents && !_ending) _flush();
+        }
+        // The notifier does not report again what has been read here. Later,
+        // as this may be inside one of the view's own signals.
+        QMetaObject::invokeMethod(this, [this] { _handleLines(); }, Qt::QueuedConnection);
     }
 
     void _end() {
         if (_ending) return;
         _ending = true;
+        // What is still unsent is given up: the client has closed the channel
+        // or the channel has failed.
         _notifier.setEnabled(false);
+        _writable.setEnabled(false);
         // The view and its profile go first, so that the engine ends its
         // renderers; the rest of its processes end with this one. Not from
         // inside one of the view's own signals.
@@ -194,9 +281,10 @@
     }
 
     int _in;
-    int _out;
+    Outbox _outbox;
     payment_channel::LineBuffer _lines;
     QSocketNotifier _notifier;
+    QSocketNotifier _writable;
     QPointer<WebEnginePaymentView> _view;
     std::unique_ptr<QWindow> _parent;
     std::unique_ptr<QWindow> _owner;
@@ -237,6 +325,11 @@
     payment_channel::LineBuffer lines(payment_channel::kMaxLineToHelper);
     const std::optional<QJsonObject> setup = readSetup(in, &lines);
     if (!setup) return 1;
+    // A client that does not read for a while must not stop the page. Only
+    // now: the set-up is read with blocking reads, and one socket may be both
+    // input and output, which then share this flag.
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || fcntl(out, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
     registerReturnScheme(setup->value(QLatin1String("returnUrl")).toString());
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
